The landing feedback tests leave the reuse of "+1" pops unproven. LandingFeedback promises that a landing takes the oldest pop when all are in flight, but no test covers this. The check after leaving a run only asks that the pops are invisible, not that they are back at their start. Cover both, so a "+1" that drifts away from the score gets noticed.

The check that closes the leave-the-run test loops over Pops() and compares only the alpha with 0. A pop that fades out but stays partway up its path passes that loop. The LandingFeedback header promises more: a finished pop is back at its start and invisible, and a new landing takes the oldest pop when all are in flight. Neither the position after leaving the run nor the reuse of a busy pop is pinned down by this loop.

Reuse is where a drift is most likely to creep in. Each pop keeps a start position, and if a landing read that start from a label still in the air, the pop would later settle at the wrong height. Suppose a pop is interrupted 40 canvas units above its start. With that mistake it ends at alpha 0 but 40 units too high. The present loop sees 0 and passes. A comparison of the position with the one recorded at rest fails, which is the result I want. A correct pop ends with alpha 0 and its recorded position, and passes both comparisons.

I put the two comparisons in a fixture helper, ExpectPopsSettled, because the leave-the-run test and the new case need the same final check. It takes the states recorded at rest and first asserts that the counts match, so that indexing is safe. The positions are compared exactly, since the header speaks of a pop being back at its start and not merely near it. The alpha check from the old loop is kept inside the helper, so nothing is loosened.

For the new case I call Landed directly instead of dropping cats. A pop lasts 0.8 seconds, and whether real drops can follow one another quickly enough to keep all three busy depends on the pace of the run, which this test should not rely on. The calls are 0.1 seconds apart, so after three of them the oldest pop is about 0.3 seconds old and all three should still be showing. I use a different cat from catArray for each call, as in a real tower, and the four landings also fit the four squash slots.

The fourth landing should restart pop 0: one frame later it sits lower than it did just before and is nearly opaque, while pops 1 and 2 are no lower than they were. These checks compare heights instead of exact values, because the curve of the rise is a matter of look and may be tuned. They do assume that a pop never sinks while it flies, which is probably so given that it floats up and fades. One more second is longer than any pop lasts, so the helper can then require that all of them are settled. Only the tests change, and the behaviour of the game stays as it is.

@@ -27,6 +27,15 @@
             out.push_back({l, o->GetComponent<RectTransform>()->anchoredPosition, l->color.a});
         }
         return out;
+    }
+    // Every pop invisible and exactly where `rest` recorded it.
+    void ExpectPopsSettled(const std::vector<PopState>& rest) {
+        std::vector<PopState> now = Pops();
+        ASSERT_EQ(now.size(), rest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].alpha, 0.0f) << "pop " << i;
+            EXPECT_EQ(now[i].position, rest[i].position) << "pop " << i;
+        }
     }
     static Transform& Skin(Cat* c) { return c->skinsRenderer->transform(); }
 };
@@ -73,8 +82,37 @@
     engine->Advance(1.0);
     EXPECT_EQ(Skin(second).localScale(), baseScale);
     EXPECT_EQ(Skin(second).localPosition(), basePos);
-    for (const PopState& p : Pops())
-        EXPECT_EQ(p.alpha, 0.0f);
+    ExpectPopsSettled(rest);
+}
+
+TEST_F(LandingFeedbackTest, ALandingWithEveryPopInFlightRestartsTheOldestAndAllSettle) {
+    std::vector<PopState> rest = Pops();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(LandingFeedback::kPops));
+    StartRun();
+    LandingFeedback* feedback = ch->catInPlay()->landingFeedback;
+    ASSERT_NE(feedback, nullptr);
+    // Reported directly, so the landings overlap whatever the pace of the run's own drops.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        feedback->Landed(*ch->catArray[i]);
+        engine->Advance(0.1);
+    }
+    std::vector<PopState> flying = Pops();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GT(flying[i].alpha, 0.0f) << "pop " << i;
+        EXPECT_GT(flying[i].position.y, rest[i].position.y) << "pop " << i;
+    }
+
+    feedback->Landed(*ch->catArray[rest.size()]);
+    engine->RunFrame();
+    std::vector<PopState> now = Pops();
+    EXPECT_LT(now[0].position.y, flying[0].position.y) << "the oldest starts over";
+    EXPECT_GT(now[0].alpha, 0.9f);
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_GE(now[i].position.y, flying[i].position.y) << "the younger ones fly on";
+
+    // The interrupted pop too returns to its first start, not to where it was taken from.
+    engine->Advance(1.0);
+    ExpectPopsSettled(rest);
 }
 
 } // namespace
